The read and write-back test for server pixels takes its screen pixels from the converter under test, so channel bits lost in that first pass go unnoticed. For layouts up to depth 24, the test should fail when a random pixel's channel bits change.

ScreenPixelsSurviveAReadAndAWriteBack fills random with bytes, reads them into first with toRgb32, and writes first into screen with fromRgb32. What follows starts from screen, so the reference is itself output of the converter. A loss that happens in this first pass and then repeats consistently cannot show up, although the comment above the test promises that a snapshot put back leaves the desktop unchanged.

Take a 16-bit pixel 0x0841 in a 5-6-5 layout: red 1, green 2, blue 1. Suppose toRgb32 dropped the lowest bit of each channel value. The first pass would then put 0x0040 in screen, and reading and writing 0x0040 again gives 0x0040, so under the present lines the round trip looks stable. Under the new lines 0x0040 is compared with 0x0841 and the test fails. With a correct converter, red 1 becomes 8 in RGB32 and its top five bits are 1 again, so 0x0841 comes back whole.

The random bytes may also set bits that belong to no channel, so I can't compare raw bytes. I assemble each pixel into a number in the layout's byte order, independently of the converter, and mask the random one with the three channel masks. In a 5-5-5 layout, 0x8421 is therefore expected back as 0x0421. I leave the written pixel unmasked, so a stray unused bit fails too. Building screen by masking random and skipping the first pass would be simpler, but it would break for channels wider than 8 bits: RGB32 cannot hold ten bits, so their low bits are legitimately lost. Those layouts still need the pass, which is why I keep it and apply the new comparison only up to depth 24.

PixelConverter is documented to keep each channel's top bits on the way out and to spread them over 0..255 on the way in, so a pixel read and written back is the pixel it was. The new check holds it to that from the first pass. I use ASSERT_EQ with the pixel's position in the message, because one broken channel would otherwise report a failure for a large share of the image.

@@ -76,6 +76,16 @@
 TEST_P(Layouts, RowsArePadded)
 {
     EXPECT_EQ(GetParam().layout.bytesPerLine(3), GetParam().rowOf3);
+}
+
+// The server pixel at bytes as a number, put together without the converter.
+std::uint32_t pixelAt(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    const int count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[layout.mostSignificantFirst ? i : count - 1 - i];
+    return pixel;
 }
 
 // What is read from the screen and written back is what the screen showed:
@@ -95,6 +105,17 @@
     converter.toRgb32(random.data(), stride, first);
     Bytes screen(stride * Height);
     converter.fromRgb32(first, first.rect(), screen.data(), stride);
+    // That pass may clear the unused bits but must keep the channels, except
+    // those of more than 8 bits, whose low bits RGB32 cannot hold.
+    if (layout.depth <= 24) {
+        const std::uint32_t channels = layout.redMask | layout.greenMask | layout.blueMask;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const std::size_t at = stride * y + std::size_t(x) * layout.bitsPerPixel / 8;
+                ASSERT_EQ(pixelAt(layout, &screen[at]), pixelAt(layout, &random[at]) & channels)
+                    << "pixel " << x << ", " << y;
+            }
+    }
 
     QImage read(Width, Height, QImage::Format_RGB32);
     converter.toRgb32(screen.data(), stride, read);
